RenderDevice can paint a whole frame row by row or one draw after another, and the second way is meant as the benchmarks' baseline. The engine benchmarks do not compare the two, so nothing here shows what row painting gains. Time a full 1920x1080 redraw of the game scene both ways in the same run, and print a ratio line when both have run.

The list at the top of the file has two kinds of frame benchmark. One compares the scene graph with the same quads drawn straight through SDL_RenderGeometry, and the other compares two ways of getting a phone-sized frame out as RGBA. Neither isolates the painter inside drawFrame. RenderDevice has setPaintsRows for that purpose: with false, a frame into the device's own surface is drawn one draw after another, and its header describes that mode as the benchmarks' baseline, giving the same bytes. The switch exists, but this program does not use it.

I add a separate benchmark, Frame_Rows, whose argument goes straight to setPaintsRows: 0 is the baseline and 1 is the device's default. Reusing Frame_Rgba would be worse, because its argument already chooses which RgbaFrame is filled. Its time also includes the copy to RGBA, which would blur the painter's share. A benchmark of its own also leaves the existing run names alone, and the ratio lines look results up by those names.

The scene does not change between iterations, so the second argument of drawFrame matters. With false, drawFrame redraws only pixels that can differ from the last frame, and on a still scene it would return without drawing anything. I pass true, so every iteration repaints all 1920 by 1080 pixels. One untimed frame runs first, so that making the device copies stays out of the measurement. I also call SDL_RenderFlush inside the frame in both modes. The baseline may hand work to SDL's queue, which I have not checked, and the flush keeps any such work inside the timed frame. The tree is released and the pool drained while the device still exists.

The ratio line goes in printRatios just before the one for Frame_Rgba, and it divides the baseline's time by the row painter's. Suppose Frame_Rows/0 takes 12 ms and Frame_Rows/1 takes 4 ms: the line then reports 3.00 times faster, and a value below 1 would mean that row painting loses. Today a run filtered to Frame_Rows matches no benchmark of that name and so prints no such ratio. As in the Frame_Rgba block, the line is guarded by has for both names, so a run filtered to Frame_Rows/1 alone shows its table row and no ratio. The names carry the /real_time suffix because the benchmark is registered with UseRealTime.

The list at the top also gains an entry that says what 0 and 1 mean, since the bare argument in the table explains nothing. There is no pass or fail value to assert here. What is worth checking by hand is that both runs appear in the table, that the ratio line appears only when both have run, and that the Mpix/s counter agrees with the time: 2.0736 Mpix a frame at 10 ms is about 207 Mpix/s.

@@ -4,6 +4,8 @@
 //   Frame/...      a game frame through the scene graph on the software
 //                  renderer, against the same quads drawn straight through
 //                  SDL_RenderGeometry with the design-to-window scale
+//   Frame_Rows/... a whole 1920x1080 frame through drawFrame, painted one
+//                  draw after another (0) or row by row (1)
 //   Frame_Rgba/... a whole frame of a phone's canvas (2402x1082) drawn and
 //                  copied out in the canvas's byte order: by a pass over the
 //                  picture afterwards (0) or band by band as drawn (1)
@@ -115,6 +117,31 @@
     SDL_FreeSurface(surface);
 }
 
+// Argument 0 paints one draw after another, the baseline; argument 1 paints row by row, the
+// device's default. The picture is the same either way.
+void Frame_Rows(benchmark::State& state)
+{
+    constexpr int w = 1920, h = 1080;
+    auto device = RenderDevice::createSoftware(w, h);
+    device->setPaintsRows(state.range(0) != 0);
+    bench::SceneLayout layout(w, h);
+    Ref<Node> root = bench::buildSceneGraph(layout);
+    const DrawContext window{device.get(), AffineTransform::identity(), 1.0f};
+    auto frame = [&] {
+        // The scene stands still, so without `true` there would be nothing to redraw.
+        device->drawFrame([&] { root->visit(window); }, true);
+        SDL_RenderFlush(device->sdl());
+    };
+    frame(); // the first frame makes the device copies
+    for (auto _ : state)
+        frame();
+    state.counters["Mpix/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+    root.reset();
+    AutoreleasePool::drain();
+}
+BENCHMARK(Frame_Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument 0 copies into a frame object of its own, argument 1 into the one that belongs to the
 // device. Both then run the same two calls, so the timing differs just by which RgbaFrame the
 // device is working with.
@@ -720,6 +747,14 @@
                     "(cpu %.2f vs %.2f ms: %.1f) (goals: 3 times, 16.7 ms)\n",
                     size, g.ms, s.ms, s.ms / g.ms, g.cpuMs, s.cpuMs, s.cpuMs / g.cpuMs);
     }
+    if (has("Frame_Rows/0/real_time") && has("Frame_Rows/1/real_time")) {
+        const auto& draws = r.at("Frame_Rows/0/real_time");
+        const auto& rows = r.at("Frame_Rows/1/real_time");
+        std::printf("frame 1920/1080 redrawn whole: draw after draw %.2f ms, row by row %.2f ms: %.2f times faster "
+                    "(cpu %.2f vs %.2f ms: %.2f)\n",
+                    draws.ms, rows.ms, draws.ms / rows.ms, draws.cpuMs, rows.cpuMs,
+                    draws.cpuMs / rows.cpuMs);
+    }
     if (has("Frame_Rgba/0/real_time") && has("Frame_Rgba/1/real_time")) {
         const auto& apart = r.at("Frame_Rgba/0/real_time");
         const auto& banded = r.at("Frame_Rgba/1/real_time");
